BRIDGE_evc_db_entry_build spells out the same choice between default name, range name and literal copy twice, once for the EVC id and once for the description. State that rule in one place so the two texts cannot drift apart. The records built must stay the same.

BRIDGE_evc_db_entry_build fills two texts, and each has its own three-way branch. A null text gives DEFAULT_PREFIX with the VLAN, a text given for a range is used as a prefix for the VLAN, and any other text is copied. The branches differ only in the source, the destination field and the limit, EVC_ID_MAX or EVC_DESC_MAX. Anyone who changes the rule has to change it twice, and a slip in one copy would still compile. The limits are easy to mix up as well, because evc_range_text takes the maximum number of characters while copy_text takes a size that is one larger.

I move the rule into a small file-local helper, build_text, next to copy_text. It takes the limit in characters and adds the one for the terminator itself, so the callers no longer deal with two conventions. Two of the three cases already end in evc_range_text and differ only in the prefix. The helper therefore has two paths: a literal copy for a given text outside a range, and evc_range_text with either the given text or DEFAULT_PREFIX otherwise. I prefer this to a loop over the two fields, which would need a table of pointers and limits for just two entries.

The results do not change. For VLAN 25 with the id "north", no description and is_range 0, the present branches give "north" and "evc0025", and so do the two build_text calls. With is_range 1 the id is "north0025" and the description is still "evc0025", before and after. An empty but non-null text is still not treated as missing: outside a range it is copied as an empty string. Each text is still decided separately, so the comment above the calls stays true.

The signature of BRIDGE_evc_db_entry_build stays as it is, so its callers need no change. evc_range_text is already declared in the EVC header, so the helper can call it from its place near copy_text. A test should pin a null, a literal and a range text for both fields, plus a literal id of exactly EVC_ID_MAX characters, which must be kept whole because of the added one.

@@ -42,6 +42,16 @@
 void copy_text(char *dst, size_t size, const char *src)
 {
     std::snprintf(dst, size, "%s", src != nullptr ? src : "");
+}
+
+// One text of a record, at most max_len characters and the terminator: a given text as it is, or
+// for a range as the prefix of the VLAN; a null text gives the default prefix with the VLAN.
+void build_text(char *dst, int max_len, uint32_t vlan, const char *text, int is_range)
+{
+    if (text != nullptr && is_range == 0)
+        copy_text(dst, size_t(max_len) + 1, text);
+    else
+        evc_range_text(text != nullptr ? text : DEFAULT_PREFIX, vlan, dst, max_len);
 }
 
 // For log lines only: a null pointer must not reach a %s.
@@ -190,18 +200,8 @@
         return OK;
     // The two texts are decided separately: for VLAN 25 an id "north" without a description gives
     // "north" and "evc0025", or "north0025" if it is a range.
-    if (evc_id == nullptr)
-        evc_range_text(DEFAULT_PREFIX, vlan, out->evc_id, EVC_ID_MAX);
-    else if (is_range != 0)
-        evc_range_text(evc_id, vlan, out->evc_id, EVC_ID_MAX);
-    else
-        copy_text(out->evc_id, EVC_ID_MAX + 1, evc_id);
-    if (desc == nullptr)
-        evc_range_text(DEFAULT_PREFIX, vlan, out->desc, EVC_DESC_MAX);
-    else if (is_range != 0)
-        evc_range_text(desc, vlan, out->desc, EVC_DESC_MAX);
-    else
-        copy_text(out->desc, EVC_DESC_MAX + 1, desc);
+    build_text(out->evc_id, EVC_ID_MAX, vlan, evc_id, is_range);
+    build_text(out->desc, EVC_DESC_MAX, vlan, desc, is_range);
     return OK;
 }
 
